The realtime export tests leave gaps in how failures are checked. The raw exports' error detail is not checked when a record is short or carries a printer code. A refusal of only four bytes is never tried. An answer under another query's tag is tried on one query only, and only its code is compared, with no query named on failure. Please cover a four-byte refusal and a wrongly tagged answer for every query in the table. Check code, detail and null result for both exports, and have failure messages say which query and case broke.

The failure checks in these tests are uneven. In the loop over the short and refused records, the document outcome is held to its code, a null detail and a null result, while the raw outcome is held only to its code, whether it returned bytes and, on success, the bytes themselves. The test for an answer under another query's tag is thinner still: it compares two codes for a single query and looks at neither the detail nor the result.

The detail matters because the fixture hands each export an error record already filled with code 4242 and the text "stale". An export that sets the code but leaves the text alone would give a caller 1006 together with a message from some earlier failure. On the document side the existing check catches that. On the raw side it passes: with Bytes{0, 1, 2}, an outcome of code 1006, detail "stale" and no bytes satisfies every present raw check. With a null detail expected as well, the same outcome fails and names the export and the case.

A null detail is the right expectation for these cases. The library's invalid-reply error is built without a detail, and so is the error that carries a printer's own code. The document exports are already held to the same rule here. The four-byte record with a zero result byte is a raw success, and I expect null there too, since a successful call should not leave old text behind. That the raw exports clear the record on success is an inference from the document side, so it is the one expectation to confirm on a first run.

The second gap is the short refusal. The table has a whole record whose result byte is 5, and a four-byte record whose result byte is 0, but not the two together. A printer that refuses a query has little reason to send a full layout, so Bytes{5, 1, 2, 3} is a realistic answer. Both exports should report 5 for it. Four bytes are enough for the raw export to read the result, and the document functions expect their caller to have checked that byte already. If the order were ever reversed, the document export would report 1006 and hide the printer's reason, and no present case would notice.

I do not add a three-byte record with a non-zero result byte. Whether the length or the code should win there is not settled by anything in these cases, and a test should not decide it by accident.

For the wrong tag, the present test answers request 184 with a record tagged 110 and expects 1006. Each query picks out its own reply tag, so a slip in any one of them would go unseen while this single pair still passes. I prefer walking kRealtimeRows to writing out more pairs by hand, because a query added to the table is then covered without further work. Each row is answered with its own valid record under the reply tag of the row before it, and the first row borrows the tag of the last. The tag is then the only thing wrong with the answer.

That choice has to keep the existing pair, and it does: hvbidi_fetch_realtime_status_hvq9lx still gets its 700-based marker record under tag 110, because the row before it replies with that tag. Borrowing from a neighbour has one weakness, namely that two adjacent rows could one day share a reply tag, and the answer would then be legitimate. An ASSERT_NE on the two tags stops the test with the row's name instead of leaving a puzzling success to explain.

Messages need the same care, since one loop now covers many calls. The comparison of the raw bytes prints only raw_name today, so I add the case name as its neighbours do. In the wrong-tag test the message gives the export and the tag the answer went out under, for example " answered under tag 110". The comments above both tests have to describe the wider coverage, and no existing expectation is relaxed.

@@ -114,8 +114,9 @@
 }
 
 // Failure cases for every query: a non-zero result byte fails both exports with that byte as code,
-// three bytes fail both with 1006, and four bytes satisfy the raw export while the document still
-// fails with 1006.
+// whether the record is whole or only four bytes long. Three bytes fail both with 1006, and four
+// bytes with a zero result byte satisfy the raw export while the document still fails with 1006.
+// None of these outcomes has a detail, so the stale text the fixture puts there must be gone.
 TEST_F(RealtimeExportsTest, ResultByteAndShortRecords) {
     for (const RealtimeRow& row : kRealtimeRows) {
         const std::string raw_name = std::string(row.name) + "_raw";
@@ -135,6 +136,9 @@
              5, 5},
             {"3 bytes", Bytes{0, 1, 2}, 1006, 1006},
             {"4 bytes", Bytes{0, 1, 2, 3}, 1006, 0},
+            // A refusal without the rest of the layout: the printer's code must reach the caller
+            // of the document export too, not the 1006 of a record too short to decode.
+            {"4 bytes with printer code", Bytes{5, 1, 2, 3}, 5, 5},
         };
         for (const auto& c : cases) {
             Script(row, c.record);
@@ -145,22 +149,39 @@
             EXPECT_TRUE(doc.null_result) << row.name << ": " << c.name;
             const Outcome raw = Raw(raw_name);
             EXPECT_EQ(raw.code, c.raw) << raw_name << ": " << c.name;
+            EXPECT_EQ(raw.detail, nullptr) << raw_name << ": " << c.name;
             // The raw export returns bytes exactly when it reports success.
             EXPECT_EQ(raw.null_result, c.raw != 0) << raw_name << ": " << c.name;
             if (c.raw == 0) {
-                EXPECT_EQ(raw.bytes, c.record) << raw_name;
+                EXPECT_EQ(raw.bytes, c.record) << raw_name << ": " << c.name;
             }
         }
     }
 }
 
-// Tag 110 is the HVQ-9 reply, so the HVQ9LX query, which takes only tag 184, finds no answer of
-// its own and both exports fail with 1006.
+// Every query is answered with its own valid record under the reply tag of the row before it, so
+// only the tag is wrong: the query finds no answer of its own and both exports fail with 1006.
+// The HVQ9LX query, which takes only tag 184, gets the HVQ-9 reply tag 110 this way.
 TEST_F(RealtimeExportsTest, AnswerUnderAnotherQuerysTagIsNotTaken) {
-    // The HVQ9LX query answered by the HVQ-9 reply tag only.
-    printer_.On(184, Answer({Record{110, hvtest::Hvq9LiveMarker(700)}}));
-    EXPECT_EQ(Document("hvbidi_fetch_realtime_status_hvq9lx").code, 1006);
-    EXPECT_EQ(Raw("hvbidi_fetch_realtime_status_hvq9lx_raw").code, 1006);
+    // The first row has no row before it and borrows the tag of the last one.
+    const RealtimeRow* other = &kRealtimeRows[std::size(kRealtimeRows) - 1];
+    for (const RealtimeRow& row : kRealtimeRows) {
+        const std::string raw_name = std::string(row.name) + "_raw";
+        const std::string how = " answered under tag " + std::to_string(other->reply);
+        // Neighbours that shared a reply tag would make this a proper answer.
+        ASSERT_NE(other->reply, row.reply) << row.name;
+        printer_.On(row.request, Answer({Record{other->reply, row.record()}}));
+
+        const Outcome doc = Document(row.name);
+        EXPECT_EQ(doc.code, 1006) << row.name << how;
+        EXPECT_EQ(doc.detail, nullptr) << row.name << how;
+        EXPECT_TRUE(doc.null_result) << row.name << how;
+        const Outcome raw = Raw(raw_name);
+        EXPECT_EQ(raw.code, 1006) << raw_name << how;
+        EXPECT_EQ(raw.detail, nullptr) << raw_name << how;
+        EXPECT_TRUE(raw.null_result) << raw_name << how;
+        other = &row;
+    }
 }
 
 // With a null handle every export reports code 1000 with detail "printer" and a null result, and
